The level chart tags the levels at which coverage reaches 95 % and 98 %, but it never shows the cumulative shares behind those tags. A reader sees that a level is tagged, yet not how fast coverage climbs or how far the other rows are from a mark.

Please show each row's cumulative share beside its bar, as a figure and as a curve with the 95 % and 98 % marks, both on screen and in the exported image. Charts too narrow for this should keep today's layout, and the minimum size should stay. The preferred width may grow to fit.

Each ProfileRow carries two percentages, share_tenths and cumulative_tenths, and the chart draws only the first. The bar ends at x_of(row.share_tenths) and the figure behind it is Percent(row.share_tenths). The green tag is the only trace of the cumulative share, and it appears only on a level that the profile names as reaching 95 % or 98 %.

That makes the tag an assertion without evidence. Take five rows with shares of 437, 63, 352, 110 and 38 tenths, where the fourth is a level. The chart today shows 43.7%, 6.3%, 35.2%, 11.0% and 3.8%, and it tags the fourth row with 95%. To learn that the third row already stands at 85.2 %, or that the fourth reaches 96.2 % and so misses 98 % by 1.8 points, the reader has to add the figures up.

The need is therefore a second reading of the same rows, cumulative and on a fixed scale from 0 to 100 %. I put it in a panel at the far right. For the example, its curve steps through 43.7, 50.0, 85.2, 96.2 and 100.0 %, and the same numbers stand beside it as figures. The fourth step falls visibly between the two yardstick lines, which explains why that row has the 95 % tag but not the 98 % one.

I considered drawing the curve over the existing plot. The axis there ends at ScaleTenths, which gives 500 tenths for a largest share of 437, so a cumulative value of 962 would lie outside it. Stretching the axis to 1000 would shrink every bar on account of a different quantity, and two scales on one set of grid lines would be easy to misread. A separate panel leaves the meaning of the bars and their axis alone.

Adding the cumulative value to the text behind each bar would be cheaper, but those figures move with the bar ends and would not form a readable column. It would also put two percentages side by side with nothing to tell them apart. In the panel the figures are right-aligned in one column, and the caption 累计 sits under the curve, level with the axis figures.

The panel costs width, and that is the main risk. With a font in which the label column takes 60 px, the figure 100.0% takes 45 px and mark_width is 80 px, a 700 px widget has an inner width of 676 px. Today the plot gets 676 - 60 - 24 - 45 - 80 = 467 px. The panel needs 8 + 100 + 8 + 45 = 161 px, which leaves 306 px for the plot. The 437-tenths bar on the 500 scale then ends 267 px from the axis instead of 408 px, which is still comfortable to compare.

On a 480 px widget the same sums give 247 px for the plot, and the panel would cut that to 86 px. I prefer no panel to squeezed bars, so it appears only when at least 120 px remain for the plot. Below that, plot gets exactly the width it gets today, including the fallback to 1 px. With these font widths the switch falls between 513 px, where the panel is absent, and 514 px, where the plot keeps exactly 120 px.

It follows that minimumSizeHint can keep its value. Raising it would force every window that holds the chart to grow, although the chart remains useful without the panel. I only state in its comment that the minimum leaves no room for the panel. sizeHint is the right place to ask for more, so the preferred width grows by the width of the panel on top of the existing 120 px, and a chart at its preferred size shows it.

ProfileWindow saves the result of Image() as a PNG. The widget and the exported image share one layout through Paint, so drawing the panel from Paint covers both. The exported picture shows the panel exactly when the widget is wide enough for it, which suits the promise that the image is drawn at the widget's current size.

Vertical alignment matters as much as width, because the figures now stand far from their labels. The centre of a band is computed inline today as plot.top() plus the truncated value of band * i + band / 2. I move that expression into a small helper that the bars and the cumulative figures both call, and I do the same for the height of a band. The arithmetic is unchanged, so bars, labels and tags keep their vertical positions, and rounding cannot put a figure one pixel off its row. The panel rectangle also takes its top and height from plot.

The curve is a closed QPainterPath. It goes out to the cumulative share at the top of each band, down to the bottom of that band, and finally back to the left edge. A stepped shape is more honest than a sloping line, because there is no coverage between two levels. At 100 px the curve has one pixel per percent, so the yardsticks fall at 95 px and 98 px. They are close together, hence one is dashed and the other solid.

For colours, a tagged row's cumulative figure uses the green of the tag, and the decision comes from CoverageMark, so the tag and the green figure cannot disagree. The curve has a violet of its own so that it is not taken for another kind of bar. The text colour, the axis figure colour and the tag's green now have two users each or more, so I name them once with their present values instead of repeating the literals.

Two edge cases deserve a check. A profile without rows returns before any of this, so band is never divided by zero. When every share is zero, each cumulative value is zero as well, and the curve collapses onto its left edge while the figures read 0.0%. Drawing order is harmless too: the panel leaves its own pen and brush behind, but the row loop sets both before it draws each bar, and the panel does not touch the font.

A test should render Image() at the preferred size and find the curve's fill colour to the right of the bars, then render at the minimum size and find none of it. It should also pin that minimumSizeHint is unaffected and that sizeHint is wider than it by more than 120 px. A profile whose level stands at 96.2 % is a good fixture, since its step must end between the two yardsticks.

@@ -4,7 +4,9 @@
  * both go through Paint, so the widget and an exported image share one layout. Paint draws a bold
  * title, then a column of right-aligned labels and a plot whose axis ends at ScaleTenths. To the
  * right of each bar go its percentage and, on the levels the profile names as reaching 95 % or 98
- * % coverage, a green tag. Every share is handled in tenths of a percent.
+ * % coverage, a green tag. Where the width allows it, DrawCumulative adds a panel at the far right:
+ * a stepped curve of the cumulative share on a fixed 0 to 100 % scale, with the 95 % and 98 %
+ * yardsticks and each row's cumulative figure. Every share is handled in tenths of a percent.
  */
 #include "profile/LevelBarChart.h"
 
@@ -21,6 +23,16 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
 constexpr int kMinimumBand = 20;
+// The cumulative panel: the width of its curve, one pixel per percent, and the least plot width
+// that must remain beside the panel. A chart too narrow for both goes without the panel.
+constexpr int kCurveWidth = 100;
+constexpr int kMinimumPlot = 120;
+
+// Colours that the bars' side and the cumulative panel share: labels and figures, the text below
+// the axes, and whatever says that a level reaches a yardstick.
+const QColor kTextColor(0x22, 0x33, 0x44);
+const QColor kAxisTextColor(0x55, 0x5e, 0x68);
+const QColor kCoverageColor(0x2e, 0x7d, 0x32);
 
 // The final return is reached only for a value outside the listed enumerators.
 QColor BarColor(ProfileRow::Kind kind) {
@@ -66,6 +78,68 @@
   return marks.isEmpty() ? QString() : QStringLiteral("覆盖") + marks.join(u'/');
 }
 
+// The height of one row's band when `rows` rows, at least one, share the height of `plot`.
+double BandHeight(const QRect& plot, int rows) {
+  return static_cast<double>(plot.height()) / rows;
+}
+
+// The vertical centre of band `i`. The bars and the cumulative figures both take it from here, so
+// a figure stands level with its bar.
+int BandMiddle(const QRect& plot, double band, int i) {
+  return plot.top() + static_cast<int>(band * i + band / 2);
+}
+
+// The width of the cumulative panel: a gap, the curve, another gap and the widest figure.
+int CumulativeWidth(const QFontMetrics& metrics) {
+  return kGap + kCurveWidth + kGap + metrics.horizontalAdvance(QStringLiteral("100.0%"));
+}
+
+// Draws the cumulative share of every row into `panel`, which is CumulativeWidth wide and has the
+// top and height of the bars' plot. The caption goes below it, level with the axis figures. The
+// profile has at least one row.
+void DrawCumulative(QPainter& painter, const QFontMetrics& metrics,
+                    const VocabularyProfile& profile, const QRect& panel) {
+  const QRect curve(panel.left() + kGap, panel.top(), kCurveWidth, panel.height());
+  const auto x_of = [&](int tenths) { return curve.left() + kCurveWidth * tenths / 1000.0; };
+  const int rows = static_cast<int>(profile.rows.size());
+  const double band = BandHeight(panel, rows);
+
+  // The outline steps out to each row's cumulative share at the top of its band and runs straight
+  // down to the next band, since there is no coverage between two rows.
+  QPainterPath steps(QPointF(curve.left(), curve.top()));
+  for (int i = 0; i < rows; ++i) {
+    const double x = x_of(profile.rows[static_cast<size_t>(i)].cumulative_tenths);
+    steps.lineTo(x, curve.top() + band * i);
+    steps.lineTo(x, curve.top() + band * (i + 1));
+  }
+  steps.lineTo(curve.left(), curve.top() + band * rows);
+  steps.closeSubpath();
+  painter.setPen(QPen(QColor(0x6a, 0x5a, 0xa8), 1));
+  painter.setBrush(QColor(0xe9, 0xe6, 0xf4));
+  painter.drawPath(steps);
+
+  // The yardsticks are only 3 px apart, so the 95 % line is dashed and the 98 % line solid.
+  for (const int tenths : {950, 980}) {
+    const double x = x_of(tenths);
+    painter.setPen(QPen(kCoverageColor, 1, tenths == 950 ? Qt::DashLine : Qt::SolidLine));
+    painter.drawLine(QPointF(x, curve.top()), QPointF(x, curve.bottom()));
+  }
+
+  // The figures are right-aligned at the panel's edge; a row with a coverage tag has its figure in
+  // the tag's green.
+  for (int i = 0; i < rows; ++i) {
+    const ProfileRow& row = profile.rows[static_cast<size_t>(i)];
+    const QRect box(curve.right() + 1, BandMiddle(panel, band, i) - metrics.height() / 2,
+                    panel.right() - curve.right(), metrics.height());
+    painter.setPen(CoverageMark(profile, row).isEmpty() ? kTextColor : kCoverageColor);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, Percent(row.cumulative_tenths));
+  }
+
+  painter.setPen(kAxisTextColor);
+  painter.drawText(QRect(curve.left(), panel.bottom() + 2, curve.width(), metrics.height()),
+                   Qt::AlignCenter, QStringLiteral("累计"));
+}
+
 }  // namespace
 
 LevelBarChart::LevelBarChart(QWidget* parent) : QWidget(parent) {
@@ -96,15 +170,17 @@
   // At least 11 bands are reserved, so the hint does not shrink for a short profile.
   const int rows = std::max<int>(static_cast<int>(profile_.rows.size()), 11);
   // Width fits the widest label, figure and mark combination plus 160 px for the bars. Height is
-  // three text lines, a minimum band per row and both margins.
+  // three text lines, a minimum band per row and both margins. The cumulative panel is left out:
+  // at this width there is no room for it, and Paint draws the chart without it.
   return QSize(metrics.horizontalAdvance(QStringLiteral("专有名词 100.0% 覆盖95%/98%")) + 160,
                3 * metrics.height() + rows * kMinimumBand + 2 * kMargin);
 }
 
 QSize LevelBarChart::sizeHint() const {
   const QSize least = minimumSizeHint();
-  // The preferred size is the minimum plus 120 px of width and 60 px of height.
-  return QSize(least.width() + 120, least.height() + 60);
+  // The preferred size is the minimum plus 120 px of width, the cumulative panel and 60 px of
+  // height.
+  return QSize(least.width() + 120 + CumulativeWidth(QFontMetrics(font())), least.height() + 60);
 }
 
 void LevelBarChart::paintEvent(QPaintEvent*) {
@@ -124,7 +200,7 @@
   QFont title_font = font();
   title_font.setBold(true);
   painter.setFont(title_font);
-  painter.setPen(QColor(0x22, 0x33, 0x44));
+  painter.setPen(kTextColor);
   const int title_height = QFontMetrics(title_font).height();
   painter.drawText(QRect(inner.left(), inner.top(), inner.width(), title_height),
                    Qt::AlignLeft | Qt::AlignVCenter, title_);
@@ -147,11 +223,15 @@
   // The mark column reserves the widest possible tag plus 10 px for its padding.
   const int mark_width = mark_metrics.horizontalAdvance(QStringLiteral("覆盖95%/98%")) + 10;
   const int axis_height = metrics.height() + 4;
-  // The plot starts right of the label column. Its width leaves room for the value and mark
-  // columns and three gaps, but is at least 1 px on a narrow widget. Its height leaves axis_height
-  // below for the axis figures.
+  // What the label, value and mark columns and three gaps leave of the width. The cumulative panel
+  // takes its share of that only if the bars keep at least kMinimumPlot.
+  const int free_width = inner.width() - label_width - 3 * kGap - value_width - mark_width;
+  const int panel_width = CumulativeWidth(metrics);
+  const bool with_panel = free_width - panel_width >= kMinimumPlot;
+  // The plot starts right of the label column and is at least 1 px wide on a narrow widget. Its
+  // height leaves axis_height below for the axis figures.
   const QRect plot(inner.left() + label_width + kGap, inner.top(),
-                   std::max(1, inner.width() - label_width - 3 * kGap - value_width - mark_width),
+                   std::max(1, with_panel ? free_width - panel_width : free_width),
                    inner.height() - axis_height);
   const int scale = ScaleTenths(profile_.rows);
   const auto x_of = [&](int tenths) {
@@ -169,7 +249,7 @@
     // The zero line is the darker axis; the others are faint grid lines.
     painter.setPen(QPen(tenths == 0 ? QColor(0x88, 0x88, 0x88) : QColor(0xe2, 0xe6, 0xea), 1));
     painter.drawLine(x, plot.top(), x, plot.bottom());
-    painter.setPen(QColor(0x55, 0x5e, 0x68));
+    painter.setPen(kAxisTextColor);
     const QString figure = QString::number(tenths / 10) + u'%';
     const int width = metrics.horizontalAdvance(figure);
     // The box is twice the figure's width and centred on x, so the figure sits centred under its
@@ -181,15 +261,21 @@
   const int rows = static_cast<int>(profile_.rows.size());
   // rows is non-zero here because an empty profile returned above; each row gets an equal band of
   // the plot height.
-  const double band = static_cast<double>(plot.height()) / rows;
+  const double band = BandHeight(plot, rows);
+  if (with_panel) {
+    // The panel ends at the right margin and has the plot's top and height, so its bands are the
+    // bars' bands.
+    const QRect panel(inner.right() + 1 - panel_width, plot.top(), panel_width, plot.height());
+    DrawCumulative(painter, metrics, profile_, panel);
+  }
   // A bar fills 62 % of its band, and never less than 6 px.
   const int bar_height = std::max(6, static_cast<int>(band * 0.62));
   for (int i = 0; i < rows; ++i) {
     const ProfileRow& row = profile_.rows[static_cast<size_t>(i)];
     // The vertical centre of band i, shared by the label, bar, value and tag.
-    const int middle = plot.top() + static_cast<int>(band * i + band / 2);
+    const int middle = BandMiddle(plot, band, i);
     const QRect line(inner.left(), middle - metrics.height() / 2, label_width, metrics.height());
-    painter.setPen(QColor(0x22, 0x33, 0x44));
+    painter.setPen(kTextColor);
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(row.label));
 
     const int end = x_of(row.share_tenths);
@@ -200,7 +286,7 @@
     painter.setBrush(BarColor(row.kind));
     painter.drawRect(bar);
 
-    painter.setPen(QColor(0x22, 0x33, 0x44));
+    painter.setPen(kTextColor);
     const QString value = Percent(row.share_tenths);
     // The figure follows the bar's own end, not a fixed column, so it moves with the bar.
     const QRect value_box(end + kGap / 2, line.top(), value_width + kGap, metrics.height());
@@ -213,7 +299,7 @@
     const QRectF tag(mark_left, middle - mark_metrics.height() / 2.0 - 1,
                      mark_metrics.horizontalAdvance(mark) + 8, mark_metrics.height() + 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x2e, 0x7d, 0x32));
+    painter.setBrush(kCoverageColor);
     painter.drawRoundedRect(tag, 3, 3);
     painter.setPen(Qt::white);
     // The smaller mark font is set only for the tag text and restored at once, so the next row's
